The install marker's six fields are spelled out twice, once for writing the JSON object and once for reading it back, and only a comment asks maintainers to keep the two in step. A field added to the writing side alone is dropped on reading without any error, and a key renamed on one side makes saved markers unreadable. We want each marker field and its key stated in one place that governs both directions. The stored keys and values, and the decode errors, must stay exactly as they are. The workspace skill metadata is out of scope.

InstallMarker has two hand-written halves. toJson builds a QJsonObject from an initializer list of six pairs, and fromJson repeats the same six keys, assigning each member through a JsonReader. Nothing connects the two lists except the sentence in the comment at the top, which says the two directions must change together. The compiler accepts any mismatch, because the keys are separate string literals and an unassigned member simply keeps its default.

The mismatch shows up in two ways. If a key is renamed only in fromJson, the required accessor throws on every marker that toJson writes, which is at least noticeable. If a field is added only in toJson, the read succeeds and the new member holds its default, so the stored value is lost without a sign. The second case is the one that worries me. InstallMarker also declares no operator==, so a test cannot catch it with one comparison of the whole record; somebody has to remember to check the new member.

I want the list of fields to exist once and both directions to run over it. A function template, visitMarkerFields, takes a marker and a visitor and calls the visitor with each key and the matching member. toJson passes a FieldWriter that holds the target object, and fromJson passes a FieldReader that holds the JsonReader. The marker type is a template parameter, so toJson can pass a const marker and fromJson a mutable one through the same list.

The smaller alternative is a named constant for each key, used on both sides. That prevents a rename from reaching only one direction, but it does nothing about a field that is listed in toJson and forgotten in fromJson, which is the silent case. A table of member pointers is another option, but the marker holds four different member types, so the table would need a variant or one table per type. Overloads of the call operator choose the conversion from the member's type, with no extra structure.

The overloads also guard later changes. FieldReader takes its values by non-const reference, so a member must have exactly the type of one of its overloads: QString, qint64, ToolKind or QDateTime. FieldWriter alone would be looser, since a bool would convert to qint64 and be stored as a number. A bool member in the shared list does not compile, however, because fromJson instantiates the same list with FieldReader and no overload there accepts a bool reference. A new type therefore has to be given both a stored form and a way to read it.

The stored form must not move, because markers already on disk have to keep reading. Take a marker with workspaceSkillID "abc", revision 3, installedBy "m1", tool ToolKind::generic, contentHash "ff" and installedAt at 2024-05-01 10:00:00 UTC. The present initializer list gives those three texts unchanged, the number 3, "generic" from toString, and "2024-05-01T10:00:00Z" from dateToJson. The FieldWriter overloads insert the same values through the same conversions under the same keys. The order of insertion does not matter to the result, since a QJsonObject keeps its keys sorted.

The order does matter when reading. JsonReader throws at the first member it cannot read, so an object with several faults reports whichever key is read first. The present sequence is workspaceSkillID, revision, installedBy, tool, contentHash, installedAt, and the shared list keeps it. For an object that lacks both installedBy and contentHash, the present lines throw a JsonDecodeError naming installedBy, and the shared list reaches installedBy first too. The reader is still built with the label "InstallMarker", and each overload calls the same accessor as before, so the messages stay the same.

I leave WorkspaceSkillMetadata as it is. It mixes required fields with optional ones, and it holds a list of tools and a discoverable flag, so it would need more overloads and a rule for defaults. The marker's fields are all required, which makes one list a full description of the record. The comment at the top has to say this precisely: the marker follows its single list, while the two directions of the metadata are still written separately and must change together. Otherwise it would warn about a duty that the marker no longer has.

Tests should fix the format rather than the mechanism. One should compare toJson against an object with the six literal keys and expected values, because a round trip alone would pass even if a key were renamed in the shared list. Another should read such an object and check each member. A third should remove one key at a time and expect JsonDecodeError, and a case with two missing keys should confirm that the earlier one is named.

@@ -2,13 +2,55 @@
  * Converts workspace skill metadata and install markers to and from JSON objects. Each toJson
  * writes a field under the key of the same name, turning the tool enums into their strings and the
  * dates into their JSON form. Each fromJson reads those same keys back through a JsonReader
- * labelled with the type's name. The two directions must change together when a field is added or
- * renamed, or saved records stop reading back.
+ * labelled with the type's name. The install marker lists its fields once, in visitMarkerFields,
+ * and both of its directions follow that list. The two directions of the metadata are written
+ * separately and must change together when a field is added or renamed, or saved records stop
+ * reading back.
  */
 #include "library/WorkspaceSkill.h"
 
 #include "library/JsonSupport.h"
 #include "library/RecordSupport.h"
+
+namespace {
+
+// Puts one marker field into a JSON object, in the stored form of the field's type.
+struct FieldWriter {
+    QJsonObject& object;
+
+    void operator()(const QString& key, const QString& text) const { object.insert(key, text); }
+    void operator()(const QString& key, qint64 number) const { object.insert(key, number); }
+    void operator()(const QString& key, ToolKind tool) const { object.insert(key, toString(tool)); }
+    void operator()(const QString& key, const QDateTime& date) const {
+        object.insert(key, dateToJson(date));
+    }
+};
+
+// Reads one marker field back with the required accessor for the field's type.
+struct FieldReader {
+    const JsonReader& reader;
+
+    void operator()(const QString& key, QString& text) const { text = reader.string(key); }
+    void operator()(const QString& key, qint64& number) const { number = reader.integer(key); }
+    void operator()(const QString& key, QDateTime& date) const { date = reader.date(key); }
+    void operator()(const QString& key, ToolKind& tool) const {
+        tool = readEnum<ToolKind>(reader, key);
+    }
+};
+
+// The only list of the marker's keys and members; toJson and fromJson both run over it. When
+// several keys of a stored marker are bad, the first one in this order is the one reported.
+template <typename Marker, typename Visitor>
+void visitMarkerFields(Marker& marker, const Visitor& visit) {
+    visit(QStringLiteral("workspaceSkillID"), marker.workspaceSkillID);
+    visit(QStringLiteral("revision"), marker.revision);
+    visit(QStringLiteral("installedBy"), marker.installedBy);
+    visit(QStringLiteral("tool"), marker.tool);
+    visit(QStringLiteral("contentHash"), marker.contentHash);
+    visit(QStringLiteral("installedAt"), marker.installedAt);
+}
+
+} // namespace
 
 QJsonObject WorkspaceSkillMetadata::toJson() const {
     QJsonObject object{
@@ -62,14 +104,9 @@
 // The marker has no optional field, so every object built here holds the same six keys that
 // fromJson requires.
 QJsonObject InstallMarker::toJson() const {
-    return QJsonObject{
-        {QStringLiteral("workspaceSkillID"), workspaceSkillID},
-        {QStringLiteral("revision"), revision},
-        {QStringLiteral("installedBy"), installedBy},
-        {QStringLiteral("tool"), ::toString(tool)},
-        {QStringLiteral("contentHash"), contentHash},
-        {QStringLiteral("installedAt"), dateToJson(installedAt)},
-    };
+    QJsonObject object;
+    visitMarkerFields(*this, FieldWriter{object});
+    return object;
 }
 
 // Every key is read with the required accessors. A marker missing any of them fails to decode
@@ -77,11 +114,6 @@
 InstallMarker InstallMarker::fromJson(const QJsonObject& object) {
     const JsonReader reader(object, QStringLiteral("InstallMarker"));
     InstallMarker marker;
-    marker.workspaceSkillID = reader.string(QStringLiteral("workspaceSkillID"));
-    marker.revision = reader.integer(QStringLiteral("revision"));
-    marker.installedBy = reader.string(QStringLiteral("installedBy"));
-    marker.tool = readEnum<ToolKind>(reader, QStringLiteral("tool"));
-    marker.contentHash = reader.string(QStringLiteral("contentHash"));
-    marker.installedAt = reader.date(QStringLiteral("installedAt"));
+    visitMarkerFields(marker, FieldReader{reader});
     return marker;
 }
